Several tests of `eadrun` and `eqadrun` spell out the same thing more than once. The usage text of each program is written twice, once for no argument and once for "?". Two tests carry their own search for the reach-errors problem line and step through iterators to reach the lines after it. Three tests repeat the long call that assigns a frequency function to a reach of the Without plan for 2020. A wording change has to be made in several places, and a missed copy is easy to overlook. State each of these once, with every present check, expected text and exit status kept.

The usage test holds a table of four cases, but there are only two usage texts in it. The `eadrun` row with no arguments and the `eadrun` row with "?" list the same six lines, and the two `eqadrun` rows do the same. What differs within each pair is the argument list, and the exit status already follows from that list through `c.arguments.empty()`. The table therefore states the text twice without saying that the two are meant to be equal.

That matters when the text changes. Whoever updates the version line or the example has to find both copies, and a reader comparing the rows has to check six strings by eye to learn that nothing differs. I want the table to say directly that a program has one usage text, and that it prints this text both for an empty command line and for "?".

So `Case` keeps the program and its lines, and the argument lists move to a vector of their own, `argumentLists`, holding an empty list and a list with "?". An inner loop runs every program with both. The order of the runs stays as it is: `eadrun` without arguments, `eadrun` with "?", then the same two for `eqadrun`. The trace text is built from the same two parts, so a failure still reads "eadrun with 0 arguments" or "eadrun with 1 arguments".

The exit status rule needs no new data. For the empty list, `arguments.empty()` is true and the expected status is `kStatusInvalidArgument`; for "?" it is false and the expected status is 0. These are the values that the four rows give today. I prefer this to a status column in the table, because the comment beside the check already explains the rule, and a column would repeat it per program.

The second repetition is in the two tests about reaches that fail. Each splits the output into lines, searches for "Problem:   " followed by the text of `kStatusReachErrors`, asserts that the line was found, asserts that enough lines follow, and then dereferences `problem + 1`, or `problem + 2` as well. The search is identical in both. The bounds checks are written differently, though: one compares `problem + 1` with the end, while the other asks that `lines.end() - problem` be at least 3.

Neither bounds check is wrong, but the second takes a moment to read, since the 3 counts the problem line itself together with the two lines that are wanted. What both tests really ask is which lines come after the problem line. A fixture function that returns exactly those lines, `linesAfterReachErrors`, lets the assertions speak of the lines themselves: at least one in the first test and at least two in the second.

Take an output that ends with the problem line, the line naming the failed reach, and the line giving the cause. Today `lines.end() - problem` is 3, so the assertion holds, and `problem + 1` and `problem + 2` are the two explanations. With the new function the result has size 2, the check for at least 2 holds, and `after[0]` and `after[1]` are the same two strings. If the cause line is missing, the distance is 2 and the assertion fails today; the returned size is then 1, and the new assertion fails as well.

The other edge is an output without the problem line. Today the first `ASSERT_NE` stops the test before anything is dereferenced. The function returns an empty vector in that case, so the size assertion stops the test before `after[0]` is read. A problem line that comes last also gives an empty vector, and that too must fail in both tests. One assertion thus covers what two covered before. The failure message no longer separates a missing problem line from one with nothing after it, but it still prints the whole output, which settles the question.

I considered letting the function take any status code. Both users look for `kStatusReachErrors`, and a parameter that always receives the same value would only add something to read at the call. If a test for another code ever needs the same lookup, widening the function then is a small step. In the frequency-function test the local name also needs some care, because `told` is already taken there by a position in the log, so I call the returned lines `after` in both tests.

The third repetition is the call to `storeAndAssignByNames` on `mp_theFreqFuncAssignedManager`. Three tests make it with the Without plan, the year "2020" and `kStream`, and only the function and the reach vary. The call is long enough to wrap over two or three lines each time, which hides the two arguments that matter. A fixture function `assignFrequencyFunction` with just those two parameters leaves a single short line in each test.

That function returns the manager's code and does not assert on it. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would go on to run the program on a study that lacks its special function, producing a second and confusing failure. With the code returned, each test keeps its own `ASSERT_EQ(..., 0)` and stops where it stops today. The parameter is a non-const reference, because the manager probably writes to the object while storing it, and every caller already passes a local that is not const.

I leave the assignments of other kinds of function alone. A template over managers and functions could serve levees and stage-discharge functions too, but it would need the manager as an additional argument at each call, and that takes back much of the gain. The frequency function is also what recurs across separate tests, so the fixture is the natural home for it. Both new functions sit there beside `eadrun`, the existing shorthand for running a program, and the one that works on text alone is static because it needs nothing of the study.

No new include is needed. `std::find` is still used, now in one place, so `<algorithm>` stays, and the vector and string types are the ones these tests already work with. `linesAfterReachErrors` builds its result as an explicit vector from an iterator pair, which avoids any doubt about how a braced pair would be interpreted.

There is no behaviour to pin down with an additional test, since the checks themselves are what is being rearranged. What I have to verify is that none of them weakens. The usage test must still compare complete line lists and statuses for four runs, the reach tests must still compare the complete explanatory lines by equality, and each assignment must still be required to return 0. The expected strings are carried over character for character; only their indentation follows the shorter `EXPECT_EQ` openings.

@@ -32,6 +32,22 @@
         buildStudy();
         closeStudy();
     }
+    // Stores the frequency function and assigns it to the reach for the Without plan and 2020
+    // (the study open); the manager's code.
+    int assignFrequencyFunction(FrequencyFunction& function, const std::string& reach)
+    {
+        return study->mp_theFreqFuncAssignedManager->storeAndAssignByNames(function, kWithout, "2020", kStream, reach);
+    }
+    // The lines printed after the problem line of a computation whose reaches failed; none when
+    // the output has no such line.
+    static std::vector<std::string> linesAfterReachErrors(const std::string& output)
+    {
+        const std::vector<std::string> lines = linesOf(output);
+        const auto problem = std::find(lines.begin(), lines.end(),
+                                       "Problem:   " + std::string(statusCodeText(kStatusReachErrors)));
+        if (problem == lines.end()) return {};
+        return std::vector<std::string>(problem + 1, lines.end());
+    }
     ProgramRun eadrun(const std::string& plan, const std::string& year)
     {
         return runProgramCaught("eadrun", {kStudyName, plan, year, "0"});
@@ -42,29 +58,26 @@
 {
     struct Case {
         const char* program;
-        std::vector<std::string> arguments;
         std::vector<std::string> lines;
     };
     const std::vector<Case> cases = {
-        {"eadrun", {}, {"eadrun for ZEB version 1.4.3", "Version 07Dec2020", "",
-                         "Enter: eadrun studyName planName year compWithRisk Event Residual",
-                         "\tExample: eadrun \"BearWs5s\"  \"Without\" 1999 1 0.01 5", "program stop."}},
-        {"eadrun", {"?"}, {"eadrun for ZEB version 1.4.3", "Version 07Dec2020", "",
-                            "Enter: eadrun studyName planName year compWithRisk Event Residual",
-                            "\tExample: eadrun \"BearWs5s\"  \"Without\" 1999 1 0.01 5", "program stop."}},
-        {"eqadrun", {}, {"eqadrun for ZEB version 1.4.3", "version 07Dec2020", "", "Enter: eqadrun studyName planName",
-                          "\tExample: eqadrun \"BearWs5s\"  \"Without\"", "program stop."}},
-        {"eqadrun", {"?"}, {"eqadrun for ZEB version 1.4.3", "version 07Dec2020", "",
-                             "Enter: eqadrun studyName planName", "\tExample: eqadrun \"BearWs5s\"  \"Without\"",
-                             "program stop."}},
+        {"eadrun", {"eadrun for ZEB version 1.4.3", "Version 07Dec2020", "",
+                    "Enter: eadrun studyName planName year compWithRisk Event Residual",
+                    "\tExample: eadrun \"BearWs5s\"  \"Without\" 1999 1 0.01 5", "program stop."}},
+        {"eqadrun", {"eqadrun for ZEB version 1.4.3", "version 07Dec2020", "", "Enter: eqadrun studyName planName",
+                     "\tExample: eqadrun \"BearWs5s\"  \"Without\"", "program stop."}},
     };
+    // Each program prints the same text for both.
+    const std::vector<std::vector<std::string>> argumentLists = {{}, {"?"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " with " + std::to_string(c.arguments.size()) + " arguments");
-        const ProgramRun run = runProgramCaught(c.program, c.arguments);
-        ASSERT_EQ(run.result.outcome, zebos::ProcessResult::Outcome::Exited);
-        // The usage asked for with "?" is no failure; a command line without the study is.
-        EXPECT_EQ(run.result.exitCode, c.arguments.empty() ? kStatusInvalidArgument : 0);
-        EXPECT_EQ(linesOf(run.output), c.lines);
+        for (const std::vector<std::string>& arguments : argumentLists) {
+            SCOPED_TRACE(std::string(c.program) + " with " + std::to_string(arguments.size()) + " arguments");
+            const ProgramRun run = runProgramCaught(c.program, arguments);
+            ASSERT_EQ(run.result.outcome, zebos::ProcessResult::Outcome::Exited);
+            // The usage asked for with "?" is no failure; a command line without the study is.
+            EXPECT_EQ(run.result.exitCode, arguments.empty() ? kStatusInvalidArgument : 0);
+            EXPECT_EQ(linesOf(run.output), c.lines);
+        }
     }
     // Nothing was opened or created.
     EXPECT_FALSE(fs::exists(root / "?"));
@@ -183,23 +196,18 @@
     for (const std::string& reach : kReaches) {
         FrequencyFunction shortRecord = frequencyFunction("Short " + reach);
         ASSERT_EQ(shortRecord.setEquivalentRecordLength(5), 0);
-        ASSERT_EQ(study->mp_theFreqFuncAssignedManager->storeAndAssignByNames(shortRecord, kWithout, "2020", kStream,
-                                                                              reach),
-                  0);
+        ASSERT_EQ(assignFrequencyFunction(shortRecord, reach), 0);
     }
     closeStudy();
     const ProgramRun run = runProgramCaught("eadrun", {kStudyName, kWithout, "2020", "1"});
     EXPECT_EQ(run.result.exitCode, kStatusReachErrors) << run.output;
-    const std::vector<std::string> lines = linesOf(run.output);
-    const auto problem = std::find(lines.begin(), lines.end(),
-                                   "Problem:   " + std::string(statusCodeText(kStatusReachErrors)));
-    ASSERT_NE(problem, lines.end()) << run.output;
-    ASSERT_NE(problem + 1, lines.end()) << run.output;
+    const std::vector<std::string> after = linesAfterReachErrors(run.output);
+    ASSERT_GE(after.size(), 1u) << run.output;
     // The reaches in the order they were computed (the reach list's).
-    EXPECT_EQ(*(problem + 1), "The computation failed for plan Without, year 2020, reaches " + kReaches[1] +
-                                  " (frequency function \"Short " + kReaches[1] + "\"), " + kReaches[0] +
-                                  " (frequency function \"Short " + kReaches[0] + "\"): the cause is told in " +
-                                  std::string(kStudyName) + "/Zeb_WarningMsg.txt.");
+    EXPECT_EQ(after[0], "The computation failed for plan Without, year 2020, reaches " + kReaches[1] +
+                            " (frequency function \"Short " + kReaches[1] + "\"), " + kReaches[0] +
+                            " (frequency function \"Short " + kReaches[0] + "\"): the cause is told in " +
+                            std::string(kStudyName) + "/Zeb_WarningMsg.txt.");
     EXPECT_TRUE(contains(readFile(studyFolder / "Zeb_WarningMsg.txt"), "record length to small for algorithm"));
 }
 
@@ -213,8 +221,7 @@
     buildStudy();
     FrequencyFunction flat = frequencyFunction("Flat");
     ASSERT_EQ(flat.setStatistics(kLogMean, 0.0, kLogSkew), 0);
-    ASSERT_EQ(study->mp_theFreqFuncAssignedManager->storeAndAssignByNames(flat, kWithout, "2020", kStream, kReaches[1]),
-              0);
+    ASSERT_EQ(assignFrequencyFunction(flat, kReaches[1]), 0);
     closeStudy();
     const std::string cause = "The frequency function \"Flat\" of reach Lower is a log-Pearson type III function "
                               "whose standard deviation 0 is not above 0: no frequency curve can be drawn from it. "
@@ -223,15 +230,12 @@
         SCOPED_TRACE(std::string("compWithRisk ") + risk);
         const ProgramRun run = runProgramCaught("eadrun", {kStudyName, kWithout, "2020", risk});
         EXPECT_EQ(run.result.exitCode, kStatusReachErrors) << run.output;
-        const std::vector<std::string> lines = linesOf(run.output);
-        const auto problem = std::find(lines.begin(), lines.end(),
-                                       "Problem:   " + std::string(statusCodeText(kStatusReachErrors)));
-        ASSERT_NE(problem, lines.end()) << run.output;
-        ASSERT_GE(lines.end() - problem, 3) << run.output;
-        EXPECT_EQ(*(problem + 1), "The computation failed for plan Without, year 2020, reach Lower (frequency function "
-                                  "\"Flat\"): the cause is told in " + std::string(kStudyName) +
-                                      "/Zeb_WarningMsg.txt.");
-        EXPECT_EQ(*(problem + 2), cause);
+        const std::vector<std::string> after = linesAfterReachErrors(run.output);
+        ASSERT_GE(after.size(), 2u) << run.output;
+        EXPECT_EQ(after[0], "The computation failed for plan Without, year 2020, reach Lower (frequency function "
+                            "\"Flat\"): the cause is told in " + std::string(kStudyName) +
+                                "/Zeb_WarningMsg.txt.");
+        EXPECT_EQ(after[1], cause);
         EXPECT_EQ(occurrences(run.output, cause), 1) << run.output;
         const std::string log = readFile(studyFolder / "Zeb_WarningMsg.txt");
         const std::size_t numerics = log.rfind("*** error rcheck calling gencrv ***");
@@ -418,9 +422,7 @@
     regulated.allocateTransform(static_cast<int>(inflow.size()), 0);
     for (std::size_t i = 0; i < inflow.size(); ++i)
         ASSERT_EQ(regulated.setTransformRow(static_cast<int>(i), inflow[i], outflow[i], -901.0, -901.0), 0);
-    ASSERT_EQ(study->mp_theFreqFuncAssignedManager->storeAndAssignByNames(regulated, kWithout, "2020", kStream,
-                                                                          kReaches[1]),
-              0);
+    ASSERT_EQ(assignFrequencyFunction(regulated, kReaches[1]), 0);
     closeStudy();
     const ProgramRun run = eadrun(kWithout, "2020");
     ASSERT_EQ(run.result.exitCode, 0) << run.output;
